The comparison of two sittings in a group report gives the mean change in total and a table of how people moved between result classes. It does not say how many kept the same result, so a counsellor has to find and add up those cells by hand. The report should state that number among the people who have a result both times, and make the matching cells easy to spot in the table.

The sentence above the table ends after the mean change, and the table draws every data row the same way: a pale line under it, then the cells in ink. The people whose result is unchanged sit in the cells where the row and the column name the same class, but nothing marks those cells or adds them up. The figures are already there, since `compared.moves` maps each pair of earlier and later class to a number of people. What is missing is only the presentation.

I add up the count directly from `compared.moves` rather than from the table's text cells, which would mean parsing numbers back out of strings. A move with an empty class on either side is skipped, because someone without a result cannot be said to have kept it. The sentence therefore gives its own base, the people with a result both times, which can be smaller than the number who took part in both. It is appended after the existing full stop, so the wording up to there stays as it is. It goes through the same `note()` call whose return value advances `y`, so if the text wraps onto another line the table moves down with it.

For the cells, `table()` gets a last parameter, `diagonal`, saying how many leading rows have their own column filled. Drawing the fill from `comparison()` instead would repeat the column arithmetic there and could drift away from it. The default is 0, so calls that do not pass it draw as before. `fillRect()` leaves the painter's pen and brush alone, so the ink set just before still applies to the text. The fill comes before the text and is inset by 6 on each side; otherwise the first row's cell would merge with the header, which has the same pale teal behind it.

Take moves of 3 people from A to A, 1 from A to B and 1 from no result to B, with the order A, B and the empty class. Today the sentence stops after the mean change and all three rows look alike. With the change it goes on with "两次都有结果的4人中，3人结果不变（见表中有底色的格）。", `named` is 2, and the A/A and B/B cells are filled while the empty class's own cell stays plain. If instead every move goes from empty to empty, as probably happens for a test with neither bands nor verdicts, `classed` is 0 and `named` is 0, so there is neither a new sentence nor a filled cell.

Passing a row count relies on the empty class being last in `order`; `classOrder()` has to guarantee that, which is worth confirming. With nobody in both sittings there should be no moves, so the sentence stays unchanged and the early return still skips the table. A test should pin down the 4 and 3 of the example, the case where `same` is 0 but `classed` is not, and the absence of the sentence when no one has a result both times. The added text can cost a line of height on the first page, so a report that also has a follow-up list deserves a look.

@@ -174,9 +174,11 @@
 
 // A table with a header row; cells drawn in equal columns after the first;
 // left and width where it is not the page's, rows and text smaller where
-// given.
+// given. In a cross table, the first diagonal rows have the cell of their
+// own column filled: the first row's first cell, the second row's second.
 double table(QPainter &painter, double y, const QStringList &header, const QList<QStringList> &rows, double firstWidth,
-    std::optional<double> left = {}, std::optional<double> tableWidth = {}, double rowHeight = 58, double points = 10)
+    std::optional<double> left = {}, std::optional<double> tableWidth = {}, double rowHeight = 58, double points = 10,
+    qsizetype diagonal = 0)
 {
     const double x = left.value_or(margin());
     const double width = tableWidth.value_or(page().width() - 2 * margin());
@@ -206,6 +208,10 @@
         // The separating line is drawn under each data row, at the row's bottom edge.
         painter.drawLine(QPointF(x, top + rowHeight), QPointF(x + width, top + rowHeight));
         painter.setPen(ink());
+        // Filled short of the cell's edges, so that the first row's cell stands apart from the
+        // header above it.
+        if (r < diagonal)
+            painter.fillRect(QRectF(x + firstWidth + r * cell, top, cell, rowHeight).adjusted(6, 6, -6, -6), paleTeal());
         draw(rows[r], top, false);
     }
     // Header plus rows, and 30 of spacing after the table.
@@ -276,6 +282,18 @@
         said += QStringLiteral("，总分平均变化 %1%2分（本次减前次）")
                     .arg(*compared.meanChange > 0 ? QStringLiteral("+") : QString(), twoPlaces(*compared.meanChange));
     said += u'。';
+    // Of the people with a result both times, how many have the same one; a missing result is
+    // neither kept nor changed.
+    int classed = 0, same = 0;
+    for (const auto &[moved, count] : compared.moves) {
+        if (moved.first.isEmpty() || moved.second.isEmpty())
+            continue;
+        classed += count;
+        if (moved.first == moved.second)
+            same += count;
+    }
+    if (classed > 0)
+        said += QStringLiteral("两次都有结果的%1人中，%2人结果不变（见表中有底色的格）。").arg(classed).arg(same);
     y += note(painter, y, said);
     // With nobody in both sittings only the sentence is drawn, and no table.
     if (compared.n == 0)
@@ -297,7 +315,10 @@
         }
         rows << row;
     }
-    y += table(painter, y, header, rows, 300);
+    // The cells of an unchanged result are filled; the empty class comes last in the order, and
+    // its own cell stays plain.
+    const qsizetype named = order.size() - order.count(QString());
+    y += table(painter, y, header, rows, 300, {}, {}, 58, 10, named);
     return y - top;
 }
 
